When a case in one of the `DispatchTest` tables fails, the output shows the mismatched values and a line number inside the loop. It does not reliably say which command line was run, or what that run returned, printed and logged. Finding the case means matching values against the table by hand.

A failing check in these tables should identify its command line and show the outcome of that run. The single `db migrate --down -n 3` case needs the same. It should also fail cleanly, and check the whole callback log, when no callback has run.

The four table loops of `DispatchTest` share one shape: build an `App`, run the case's words, then compare several things. googletest reports a failed comparison with its source line and the two values. Every case of a table goes through the same source lines, so the line number says which check failed but not which case. The values sometimes give the case away, but that is luck, because two command lines can easily be expected to produce the same port or the same log.

The success checks are the weakest. `EXPECT_FALSE(app.Run(c.args))` in the flag group loop can only say that the expression was true when false was wanted. It prints `c.args` as source text and not as the words behind it. In the flag loop, `EXPECT_TRUE(app.Run(c.args)) << app.err` does better, since it adds standard error, but that text belongs to this one check. If the comparison of `app.log` or `app.port` fails instead, neither the words nor the error text comes with it.

The `Result<void>` is also thrown away in those places. `Execute` fails with the parser's message, so the returned error is a useful fact when a run that should succeed does not. Only the parse error loop keeps the result in a variable today, and it needs it for `error().message()`.

I want one description of a run that accompanies each check made after it. `SCOPED_TRACE` does exactly that: googletest appends the trace to each failure raised while the scope is alive, and prints nothing when all checks pass. The alternative is to append a message with `<<` to each expectation, as the flag loop does once. That repeats the same text on every line and is easily forgotten on the next check someone writes. A trace at the top of the loop body covers later checks by itself.

The text belongs in `App`, because that class already holds `out`, `err` and `log`. A const member, `Report`, takes the words and the result and reads the rest from the fixture. `Run` keeps its signature and return type, so the tests that call it directly are unaffected. Having `Run` return a `testing::AssertionResult` would look shorter, but the parse error loop needs the real error value, and the later comparisons would still lack their context.

The order matters. `SCOPED_TRACE` evaluates its message where it stands, so a trace set before the run would show an empty log and empty buffers. I therefore run first, keep the result, set the trace and only then check. The cost is that an exception escaping from `Run` would not carry the trace. I accept that, since failures here come back as a `Result`. `Report` must also read `error()` only when the result holds one, because a successful `std::expected` has no error to read.

For the format I use `testing::PrintToString`, which quotes each string and escapes line feeds. A usage block then becomes one long line, which is less pleasant to read, but a missing final line feed or an empty word stays visible. The comparison of `app.err` already prints its own two values, so the trace only has to provide context. In the flag loop the `<< app.err` becomes redundant, because the trace carries standard error for that check as well.

Take the unknown command loop with the word "serv" and suppose `Execute` wrongly returned success. At present the first failure says that `app.Run({c.word, "--whatever"})` was true and leaves the word out. With the trace, the same failure is followed by a line reading command line: { "serv", "--whatever" } and another reading result: success, then by both output texts and the callbacks. A wrong result and wrong text on standard error can then be told apart from a single failure.

The lone case after the flag group table has a sharper problem. It runs `db migrate --down -n 3` and then reads `app.log.back()`. If that run failed before any callback had logged something, `log` would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash at the moment it should explain itself. Comparing the whole vector with "init", "pre app db migrate" and "run app db migrate" removes that risk. With an empty log it simply reports { } against those three entries.

That comparison is also stricter, as it pins the initializer and the pre-run callback before the run entry, where today only the last entry counts. These are the stages a permitted `db migrate` run should leave, so the check should hold with the program as it is. No other expectation changes its meaning: `ASSERT_FALSE(result)` still guards the access to the message, and the remaining checks keep their expected values. The trace needs no test of its own; a deliberately wrong expected value in each table is enough to see by eye that it appears.

@@ -80,6 +80,25 @@
 
   Result<void> Run(const std::vector<std::string>& args) { return Execute(root, args, options); }
 
+  // Describes a finished run of `args` for SCOPED_TRACE, so that a failed check in a table names
+  // its command line and shows what came of it. The text is made when this is called: set the
+  // trace after the run, or the output and the log are still those from before it. Strings are
+  // printed quoted and escaped, which keeps empty words and trailing line feeds visible.
+  std::string Report(const std::vector<std::string>& args, const Result<void>& result) const {
+    std::string text = "command line: " + testing::PrintToString(args);
+    text += "\nresult: ";
+    // `error()` may be read only when the run failed.
+    if (result) {
+      text += "success";
+    } else {
+      text += "error " + testing::PrintToString(result.error().message());
+    }
+    text += "\nstandard output: " + testing::PrintToString(out);
+    text += "\nstandard error: " + testing::PrintToString(err);
+    text += "\ncallbacks: " + testing::PrintToString(log);
+    return text;
+  }
+
   // The long text ends in two line feeds, yet kRootHelp has the same single blank line before
   // "Usage:" as commands whose text has none, so trailing line feeds must not add up.
   Command root{"app", "app short", "An app for tests.\n\n"};
@@ -244,7 +263,10 @@
   };
   for (const Case& c : cases) {
     App app;
-    EXPECT_TRUE(app.Run(c.args)) << app.err;
+    const Result<void> result = app.Run(c.args);
+    // Many cases expect the same port or log, so the values alone do not tell which one failed.
+    SCOPED_TRACE(app.Report(c.args, result));
+    EXPECT_TRUE(result);
     EXPECT_EQ(app.err, "");
     EXPECT_EQ(app.log, (std::vector<std::string>{"init", "pre app serve", c.want_run}));
     EXPECT_EQ(app.port, c.port);
@@ -296,7 +318,8 @@
   };
   for (const Case& c : cases) {
     App app;
-    Result<void> result = app.Run(c.args);
+    const Result<void> result = app.Run(c.args);
+    SCOPED_TRACE(app.Report(c.args, result));
     // ASSERT rather than EXPECT, because `error()` below is meaningful only for a failed result.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
@@ -324,7 +347,9 @@
   };
   for (const Case& c : cases) {
     App app;
-    EXPECT_FALSE(app.Run(c.args));
+    const Result<void> result = app.Run(c.args);
+    SCOPED_TRACE(app.Report(c.args, result));
+    EXPECT_FALSE(result);
     EXPECT_EQ(
         app.err,
         "Error: if any flags in the group [up down redo] are set none of the others can be; " +
@@ -335,8 +360,14 @@
   }
   // One flag of the group is fine, also next to `-n`, which is not a member.
   App app;
-  EXPECT_TRUE(app.Run({"db", "migrate", "--down", "-n", "3"}));
-  EXPECT_EQ(app.log.back(), "run app db migrate");
+  const std::vector<std::string> args{"db", "migrate", "--down", "-n", "3"};
+  const Result<void> result = app.Run(args);
+  SCOPED_TRACE(app.Report(args, result));
+  EXPECT_TRUE(result);
+  // The whole log rather than its last entry: a run that fails early leaves the log empty, and
+  // then there is no last entry to read.
+  EXPECT_EQ(app.log,
+            (std::vector<std::string>{"init", "pre app db migrate", "run app db migrate"}));
 }
 
 // Uses a single App on purpose: parsed values have to belong to one command line and not to the
@@ -391,7 +422,10 @@
     App app;
     // The trailing `--whatever` is no known flag either, so this also shows that the unknown
     // command is reported before flags are parsed.
-    EXPECT_FALSE(app.Run({c.word, "--whatever"}));
+    const std::vector<std::string> args{c.word, "--whatever"};
+    const Result<void> result = app.Run(args);
+    SCOPED_TRACE(app.Report(args, result));
+    EXPECT_FALSE(result);
     std::string want = "Error: unknown command \"" + c.word + "\" for \"app\"\n";
     // Suggestions are followed by an extra line feed, which sets them off from the closing hint.
     // Unlike parse errors, this one prints the hint instead of the usage block.
